The cursor tests that run whole frames each repeat the same scripted-touch plumbing, and they hold the pointer from `Camera::main()` across many frames although it is good for one frame only. They also leave two promises of the cursor unchecked in whole frames. One is that `nearlyClosedLength` and `nearlyClosedDistance` decide when a lifted stroke counts as nearly closed. The other is that a capture object destroyed during a stroke is skipped by the loop that closes afterwards. Please have these tests share one way of scripting touches, and cover both promises, keeping the existing checks.

Three tests here drive the cursor through whole frames, and each one sets up its touches by hand. Each fetches `Engine::Camera::main()` into a local `camera`, takes `Engine::Input::script()` into `touch`, projects world points with `WorldToScreenPoint`, and alternates `touch.Move` with `Step()`. The near-miss test even has its own `stroke` lambda, which no other test can call. Any further test through frames would have to copy this again, so the cases that need frames are the expensive ones to write.

The copies share a small fault as well. `Camera::main()` is documented as returning a pointer that is good for this frame only, yet the tests store it before the first `Step()` of the stroke and keep using it until the lift. It works because the fixture's camera lives as long as the test, but it teaches the wrong habit. If every touch asks for the camera as it is made, the projection follows the documented rule, and the stored pointer disappears.

There are two gaps in what is checked. The first concerns `nearlyClosedLength` and `nearlyClosedDistance`. The cursor exposes them as public settings, with defaults of 6.0 and 1.5. The present loop over `cases` runs each stroke and compares `nearly` with the expected count, but it does not touch either setting there. An implementation that compares against literal 6.0 and 1.5 would probably pass that loop just as well as one that reads its settings.

The second gap is about lifetime. The cursor holds listed objects by plain pointer, plus a handle for those that are components, so that a destroyed one is skipped and never called. Destruction takes effect at the end of a frame, so the natural way to exercise this is a stroke that spans several frames. I want a test in which a critter dies while the finger is still moving and the loop closes in a later frame.

I put the plumbing in the fixture rather than in free functions, because it needs `Step` and `cursor`, which are already members there. `Draw` is the existing model: it takes world points and hides the projection. `FingerDown`, `FingerMove` and `FingerUp` do the same for scripted touches. They do not step, since the brisk-release test depends on putting two moves and a lift into a single frame.

On top of those, `Drag` makes one move a frame, and `Stroke` is the old lambda rebuilt from the smaller pieces. `Stroke` keeps the lambda's exact order: down on the first point, a frame, one move a frame for the remaining points, the lift at the last point, then two frames. I considered having `Stroke` repeat the first point as a move, as the two loop tests do. That would change what the near-miss cases send, so those loop tests spell out their first move through `Drag` instead.

`StartPlay` covers the opening pair of `Step()` and `ResetActivateCursor()`. The first-finger test does not use it, because it checks `activeSelf()` between those two calls and that check must stay. The file comment currently says that tests stepping frames must activate the cursor again before they draw. I reword it to name `StartPlay` and to allow a test that activates the cursor itself.

The rewritten tests must feed the cursor the same events as before. In the first-finger test, finger 1 still goes down at (0, 0), still moves through the same five points one a frame, and still lifts at (0, -1). In the brisk test, finger 0 still makes its four moves, `loops` is still expected to be 0, and the moves to (0, 0.5) and (0, -1) still share their frame with the lift. The expectations there do not change.

For the settings, I reuse the ring stroke `almost`. It consists of sixteen points on a circle of radius 2.5, 22.5 degrees apart, so each chord is about 0.98. The fifteen chords make a path of about 14.6, and the remaining gap is also about 0.98. Under the defaults this ring is long enough and ends near enough, so it counts as nearly closed. That is all the ring can show while the limits stay where they are.

With the limits varied, the same ring gives different answers. A `nearlyClosedDistance` of 0.5 is smaller than the gap, so the expected count is 0. A `nearlyClosedLength` of 20 is longer than the path, so the count is again 0. With limits of 12 and 1.0 the ring satisfies both, and the count is 1. Each of the first two rows changes the answer through a single limit, so a failure points to the setting that is ignored.

The fourth row works in the other direction. The short wiggle from (0, 0) through (0.6, 0) and (0.6, 0.6) to (0.1, 0.2) is about 1.84 long and ends about 0.22 from its start. With the default length of 6.0 it is too short to count. With limits of 1.0 and 0.5 it must count once. Without this row, a cursor that kept the default as a floor beneath the length setting would go unnoticed.

I keep these rows in a second table after the first loop instead of widening the first table with two more columns. If every row set the limits, the existing cases would stop running on the cursor's own defaults, and a change of those defaults could slip through. Running the default cases first and changing the settings afterwards keeps that coverage. None of the limits sits right on a measured value, since projecting to the screen and back costs some precision.

For the destroyed object, "Gone" stands at (1, 0.5) and "Stays" at (1.5, 0.5), both inside the loop that the usual corner stroke closes. After the finger reaches (2, 2), I ask for the destruction of "Gone". The frame of the move to (0, 2) carries it out, and the move to (0, -1) closes the loop one frame later. The cursor should then list only "Stays", and the journal should read "Stays caught" and, after the lift, "Stays missed". A call into the dead object would add a line for "Gone" or touch freed memory.

In that test I check `CaptureObjects()` as well as the journal. The journal shows that nobody called the dead object, while the list shows that callers who ask for the current objects do not receive it either. I lift with a single `Step()`, as the first-finger test does when the closing move came in an earlier frame. No program code has to change for any of this, because the new checks only hold the cursor to what it already promises.

@@ -4,7 +4,8 @@
  * that order; the later ones send scripted touches through whole frames instead. Catchables write
  * what they hear into the fixture's journal, so one list shows both who was told and in what
  * order. A loop counter listens to the cursor's static capture event. The cursor switches itself
- * off in its first frame, so tests that step frames must activate it again before they draw.
+ * off in its first frame, so a test that draws through whole frames calls StartPlay first, or
+ * activates the cursor itself.
  */
 #include <cmath>
 #include <string>
@@ -85,6 +86,44 @@
     // InputUpdate expects screen points, so each world point is projected first. The way there and
     // back costs some precision, hence the tolerance of 1e-3 in ExpectPoints.
     for (Vector2 p : points) cursor->InputUpdate(Engine::Camera::main()->WorldToScreenPoint(p));
+  }
+
+  // Steps the frame in which the cursor switches itself off, then switches it on again as a play
+  // mode does.
+  void StartPlay() {
+    Step();
+    cursor->ResetActivateCursor();
+  }
+
+  // Scripted touches at world points, for tests that run whole frames. None of them steps: what is
+  // asked between two frames shows in the next one. The camera is looked up each time because
+  // main() is good for one frame only.
+  void FingerDown(int finger, Vector2 at) {
+    Engine::Input::script().Down(finger, Engine::Camera::main()->WorldToScreenPoint(at));
+  }
+  void FingerMove(int finger, Vector2 to) {
+    Engine::Input::script().Move(finger, Engine::Camera::main()->WorldToScreenPoint(to));
+  }
+  void FingerUp(int finger, Vector2 at) {
+    Engine::Input::script().Up(finger, Engine::Camera::main()->WorldToScreenPoint(at));
+  }
+
+  // Moves a finger that is down through the points, one a frame, so the cursor gets every corner.
+  void Drag(int finger, const Points& points) {
+    for (Vector2 p : points) {
+      FingerMove(finger, p);
+      Step();
+    }
+  }
+
+  // A whole stroke of finger 0, from touch to lift.
+  void Stroke(const Points& points) {
+    // Down on the first point, which counts as where the stroke began.
+    FingerDown(0, points.front());
+    Step();
+    Drag(0, Points(points.begin() + 1, points.end()));
+    FingerUp(0, points.back());
+    Step(2);
   }
 
   void ExpectPoints(const Points& actual, const Points& expected) {
@@ -242,20 +281,14 @@
   EXPECT_FALSE(cursor->gameObject().activeSelf());
   cursor->ResetActivateCursor();
   AddCatchable("Bug", {1.0f, 0.5f});
-  auto* camera = Engine::Camera::main();
-  auto& touch = Engine::Input::script();
-  touch.Down(1, camera->WorldToScreenPoint({0, 0}));
+  FingerDown(1, {0, 0});
   Step();
   EXPECT_TRUE(cursor->canDrawLine);
-  // One move a frame, so the cursor gets every corner. The last move comes down through (0, 0),
-  // where the stroke began, and closes the loop.
-  for (Vector2 p : Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -1}}) {
-    touch.Move(1, camera->WorldToScreenPoint(p));
-    Step();
-  }
+  // The last move comes down through (0, 0), where the stroke began, and closes the loop.
+  Drag(1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -1}});
   EXPECT_EQ(loops, 1);
   EXPECT_NEAR(cursor->transform().position().y, -1.0f, 1e-3f) << "the cursor follows the finger";
-  touch.Up(1, camera->WorldToScreenPoint({0, -1}));
+  FingerUp(1, {0, -1});
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"Bug caught", "Bug missed"}));
 }
@@ -263,24 +296,18 @@
 TEST_F(GameCursorTest, ABriskLoopReleasedWithItsClosingMoveStillCloses) {
   // The crossing that closes the loop arrives in the same frame as the release, as a loop
   // drawn in a fifth of a second and let go at once does: the cursor still sees it.
-  Step();
-  cursor->ResetActivateCursor();
+  StartPlay();
   AddCatchable("Bug", {1.0f, 0.5f});
-  auto* camera = Engine::Camera::main();
-  auto& touch = Engine::Input::script();
-  touch.Down(0, camera->WorldToScreenPoint({0, 0}));
-  Step();
-  for (Vector2 p : Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}) {
-    touch.Move(0, camera->WorldToScreenPoint(p));
-    Step();
-  }
+  FingerDown(0, {0, 0});
+  Step();
+  Drag(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   EXPECT_EQ(loops, 0);
   // The first move stops at y = 0.5, short of the line at y = 0; the second crosses it. Both share
   // a frame with the lift, so the loop is lost if the cursor ends the stroke before taking in the
   // movement.
-  touch.Move(0, camera->WorldToScreenPoint({0, 0.5f}));
-  touch.Move(0, camera->WorldToScreenPoint({0, -1}));
-  touch.Up(0, camera->WorldToScreenPoint({0, -1}));
+  FingerMove(0, {0, 0.5f});
+  FingerMove(0, {0, -1});
+  FingerUp(0, {0, -1});
   Step();
   EXPECT_EQ(loops, 1) << "the movement of the release frame closes the loop";
   // The lift takes effect a frame after the movement, which is why the miss follows the catch in
@@ -291,23 +318,9 @@
 }
 
 TEST_F(GameCursorTest, AStrokeThatComesBackNearItsStartWithoutCrossingIsALoopNearlyClosed) {
-  Step();
-  cursor->ResetActivateCursor();
+  StartPlay();
   int nearly = 0;
   auto heard = GameCursor::OnLoopNearlyClosed.Subscribe([&] { ++nearly; });
-  auto* camera = Engine::Camera::main();
-  auto& touch = Engine::Input::script();
-  const auto stroke = [&](const Points& points) {
-    // Down on the first point, which counts as where the stroke began.
-    touch.Down(0, camera->WorldToScreenPoint(points.front()));
-    Step();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      touch.Move(0, camera->WorldToScreenPoint(points[i]));
-      Step();
-    }
-    touch.Up(0, camera->WorldToScreenPoint(points.back()));
-    Step(2);
-  };
   // Fifteen sixteenths of a circle of radius 2.5: back within a unit of where it began.
   Points almost;
   // The points are 22.5 degrees apart and the last stands at 337.5, so the gap to the first is 5 *
@@ -332,12 +345,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nearly = 0;
-    stroke(c.points);
+    Stroke(c.points);
     EXPECT_EQ(nearly, c.nearly);
+  }
+  // The cases above ran on the cursor's own limits; these set them. The ring is about 14.6 long
+  // with a gap of about 0.98, the wiggle about 1.8 long with a gap of about 0.22.
+  const Points wiggle{{0, 0}, {0.6f, 0}, {0.6f, 0.6f}, {0.1f, 0.2f}};
+  struct Limits {
+    const char* what;
+    Points points;
+    float length;
+    float distance;
+    int nearly;
+  } limits[] = {
+      {"the ring's gap is wider than the distance", almost, 6.0f, 0.5f, 0},
+      {"the ring is shorter than the length", almost, 20.0f, 1.5f, 0},
+      {"the ring meets both limits", almost, 12.0f, 1.0f, 1},
+      {"the wiggle meets both limits", wiggle, 1.0f, 0.5f, 1},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.what);
+    cursor->nearlyClosedLength = l.length;
+    cursor->nearlyClosedDistance = l.distance;
+    nearly = 0;
+    Stroke(l.points);
+    EXPECT_EQ(nearly, l.nearly);
   }
   // The handler writes to a local counter by reference, so it must not stay subscribed to the
   // static event after this test.
   heard.Reset();
+}
+
+TEST_F(GameCursorTest, AnObjectDestroyedDuringAStrokeIsSkippedByTheLoopThatClosesLater) {
+  StartPlay();
+  // Both lie inside the loop, so only the destruction can keep "Gone" out of the journal.
+  auto& gone = AddCatchable("Gone", {1.0f, 0.5f});
+  auto& stays = AddCatchable("Stays", {1.5f, 0.5f});
+  FingerDown(0, {0, 0});
+  Step();
+  Drag(0, {{0, 0}, {2, 0}, {2, 2}});
+  // The destruction runs at the end of the next frame, the one that moves to (0, 2). The loop
+  // closes in the frame after that.
+  Engine::Destroy(&gone.gameObject());
+  Drag(0, {{0, 2}, {0, -1}});
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(cursor->CaptureObjects(), (std::vector<ICaptureObject*>{&stays}));
+  FingerUp(0, {0, -1});
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Stays caught", "Stays missed"}));
 }
 
 TEST_F(GameCursorTest, VibrationStartsOnAndToggleShowsTheMuteIcon) {
